The serializer tests compare references only with their final targets. They never look at the state in between, when a reference read from an attribute text waits by name inside the serializer. Losing, duplicating or setting such a reference too early could go unnoticed. We want tests that show the following:

- a reference waits until it is resolved, even if its target is created later;
- it can be dropped, or copied and resolved by another serializer;
- reading into an existing object resolves it at once;
- one shared attribute list leaves one waiting reference per object.

Existing checks must stay.

A reference such as `Source="Memo2"` cannot be set while the attribute text is applied, because the object it names may not exist yet. `XMLToObj` therefore turns it into a fixup, and `FixupReferences` sets the property later. `CopyFixupList`, `AddFixup` and `ClearFixups` are the public operations on what is waiting in between. These two phases are a contract of the serializer, but the tests here do not examine the middle of it.

The worked example shows the gap well. It checks that `ObjToXML` writes `Source="Memo2"` for an object whose `Source` is `memo2`, and then goes on to free `memo2`. The text is never applied to a second object, so nothing says what state that object is in before its reference is resolved. The one-line test compares `made->Source` with `page`, but `ReadComponentStr` has already resolved the reference by the time it returns.

This matters because several mistakes would give the same final pointer. A serializer that looked the name up immediately would pass any check where the target already exists. One that kept resolved fixups would also pass, and would then overwrite the property on the next call. Catching such mistakes requires looking at the pending list itself and at the property before and after resolution.

I want a compact way to state what is waiting, so the fixture gets a helper, `Pending`. It calls `CopyFixupList` and gives each entry as the object's name, an equals sign and the awaited name, joined by commas. One string comparison then covers the count, the order and both ends of every reference, and a failure message is readable. The alternative is to unpack a vector of `TqorFixupItem` in each test, which repeats the same loop and hides the point of the check.

The first use is in the worked example. I apply `expected` to a new object called `Copy`, and `Source` must still be null while `Pending` gives `Copy=Memo2`. After `FixupReferences`, `Source` is `memo2`, the pending string is empty, and writing `Copy` gives `expected` again. `Copy` has to be freed before `memo2` is, because the test later writes the whole page and `Copy` would otherwise hold a dangling pointer.

The strongest case for waiting is a target that does not exist yet. A new test applies `Source="Late"` to `Obj1` and `FlowTo="Late"` to `Memo1` before any object has that name. At that point the pending string is `Obj1=Late,Memo1=Late` and both properties are null. Creating the view `Late` must not change them by itself. Only `FixupReferences` sets both, and it reports no error.

The same test then sets `obj->Source` back to null and resolves again. If a resolved reference were still queued, the pointer would return, so the check that it stays null covers a side effect that the empty list alone only suggests. The last step uses the name `Nobody`, which no object has, and expects `Source` to stay null. I make no claim there about an error message, because the header does not say whether an unresolved name is reported.

Dropping references deserves its own test, with an object that already points somewhere. `Source` is `first`, and the text names `Second`. Before resolution the property must still be `first`. After `ClearFixups`, a call to `FixupReferences` must also leave it at `first`. Applying the same text again and resolving it gives `second`, which shows that clearing discards what was waiting without disabling later references.

`CopyFixupList` is documented as appending, and that word is easy to break by assigning over the caller's vector. With two objects waiting for `Target`, the first call gives two entries and a second call on the same vector gives four. I check the object, the property and the name of the first entry, since a caller needs all three to queue it again.

The copied entries are then passed to a second serializer through `AddFixup`, after the first one has been cleared. Resolving through the first must change nothing, and resolving through the second must set both objects to `target`. This checks that a copy is sufficient by itself and does not depend on the serializer it came from. The second serializer needs the report as its owner, because that is most likely where the name is looked up.

In the one-line test I add the `dontFixup` argument and `ReadPersistentStr`. With `dontFixup` set, the same line must give an object whose `Source` is null, where the default gives `page`. I deliberately do not check whether the reference is then pending or discarded, because the declaration does not settle it. The test calls `ClearFixups` before moving on, so the next check starts from an empty list either way. `ReadPersistentStr` is documented to resolve at once, so `made->Source` must change from `page` to `obj` with nothing left waiting.

Errors and references can also meet in one text. For `Count="abc" Source="Other"`, the bad integer must give the single line `'abc' is not a valid integer value`, and the reference must still be pending as `Obj1=Other`. That text fits after the existing conversions on the same serializer. A valid integer and an unterminated caption come before it there, and the table of cases above probably already establishes that such texts report nothing.

The shared attribute list gets `Source="Anchor"`. It serves two classes in turn, and the view class has no `Source`, so the name should be skipped there like `Caption`. The final check for no errors in that test now covers this as well. Afterwards I apply the list directly to `First` and `Second`, which must give `First=Anchor,Second=Anchor`. This matters because `TqorAttributeList` keeps its property lookups between uses, and a reference must still be recorded for each object and not only for the first one.

All of this stays within the public interface, so no header has to change. `std::vector` comes with the serializer's header, whose `CopyFixupList` takes one, and `ObjectAs` is already used throughout these tests. The existing expectations keep their values, and the only existing input that changes is the shared list, which gains one attribute. The main thing to watch is object lifetime: no serializer should resolve references for an object that has already been freed, and the order of the steps guarantees this.

@@ -23,6 +23,18 @@
         return object;
     }
     QString Errors(const TqorXMLSerializer& s) const { return s.Errors()->Text(); }
+    // The references still waiting in `s`, each as "object=awaited name", joined by ','.
+    QString Pending(const TqorXMLSerializer& s) const {
+        std::vector<TqorFixupItem> items;
+        s.CopyFixupList(&items);
+        QStringList lines;
+        for (const TqorFixupItem& item : items) {
+            auto* object = ObjectAs<TqorComponent>(item.Obj);
+            const QString name = object ? object->Name() : QString();
+            lines << QStringLiteral("%1=%2").arg(name, item.Value);
+        }
+        return lines.join(u',');
+    }
 
     TObjectPtr<TTestReport> report;
     TTestPage* page = nullptr;
@@ -48,6 +60,18 @@
     const QString expected = QStringLiteral(R"( Caption="A&#60;B" Count="3" Size="1.5" Font.Name="Arial")"
                                             R"( Font.Size="10" Lines.Text="x&#13;&#10;y" Source="Memo2")");
     EXPECT_EQ(s.ObjToXML(obj), expected);
+
+    // Read back, the reference waits under that name until the references are resolved.
+    auto* copy = Make<TTestObject>(page, QStringLiteral("Copy"));
+    s.XMLToObj(expected, copy);
+    EXPECT_EQ(copy->Source, nullptr);
+    EXPECT_EQ(Pending(s), QStringLiteral("Copy=Memo2"));
+    s.FixupReferences();
+    EXPECT_EQ(copy->Source, memo2);
+    EXPECT_EQ(Pending(s), QString());
+    EXPECT_EQ(s.ObjToXML(copy), expected);
+    // Freed before Memo2, which it points at.
+    FreeObject(copy);
 
     // Written as the childless child of its root, with indentation.
     FreeObject(memo2);
@@ -170,6 +194,13 @@
     EXPECT_EQ(obj->Lines()->Count(), 2);
     s.XMLToObj(QStringLiteral(R"(Caption="end of text)"), obj);
     EXPECT_EQ(obj->Caption, QStringLiteral("end of text"));
+    // A bad value is reported, and the reference next to it waits all the same.
+    s.SetOwner(report.get());
+    s.XMLToObj(QStringLiteral(R"(Count="abc" Source="Other")"), obj);
+    EXPECT_EQ(Errors(s), QStringLiteral("'abc' is not a valid integer value\r\n"));
+    EXPECT_EQ(Pending(s), QStringLiteral("Obj1=Other"));
+    s.FixupReferences();
+    EXPECT_EQ(obj->Source, other);
 }
 
 TEST_F(SerializerTest, ShortNamesGoThroughTheObjectsSetters) {
@@ -304,6 +335,93 @@
     EXPECT_FALSE(s.ObjToXML(b, QString(), a).contains(u"PropData"));
 }
 
+// A reference waits by name, so its target may be made after the text is applied. Only
+// FixupReferences sets the property, and it does so once.
+TEST_F(SerializerTest, ReferenceMayNameAnObjectMadeLater) {
+    auto* obj = Make<TTestObject>(page, QStringLiteral("Obj1"));
+    auto* memo = Make<TTestMemo>(page, QStringLiteral("Memo1"));
+    TqorXMLSerializer s;
+    s.SetOwner(report.get());
+    s.XMLToObj(QStringLiteral(R"(Source="Late")"), obj);
+    s.XMLToObj(QStringLiteral(R"(FlowTo="Late")"), memo);
+    EXPECT_EQ(Pending(s), QStringLiteral("Obj1=Late,Memo1=Late"));
+
+    auto* late = Make<TTestView>(page, QStringLiteral("Late"));
+    // Making the target does not set anything by itself.
+    EXPECT_EQ(obj->Source, nullptr);
+    EXPECT_EQ(memo->FlowTo, nullptr);
+    s.FixupReferences();
+    EXPECT_EQ(obj->Source, late);
+    EXPECT_EQ(memo->FlowTo, late);
+    EXPECT_EQ(Pending(s), QString());
+    EXPECT_EQ(Errors(s), QString());
+
+    // A resolved reference is not set again by the next call.
+    obj->Source = nullptr;
+    s.FixupReferences();
+    EXPECT_EQ(obj->Source, nullptr);
+    // A name that no object has sets nothing.
+    s.XMLToObj(QStringLiteral(R"(Source="Nobody")"), obj);
+    s.FixupReferences();
+    EXPECT_EQ(obj->Source, nullptr);
+}
+
+// ClearFixups drops what is waiting: the property keeps the value it had before the text.
+TEST_F(SerializerTest, ClearedReferencesAreNeverSet) {
+    auto* first = Make<TTestView>(page, QStringLiteral("First"));
+    auto* second = Make<TTestView>(page, QStringLiteral("Second"));
+    auto* obj = Make<TTestObject>(page, QStringLiteral("Obj1"));
+    obj->Source = first;
+    TqorXMLSerializer s;
+    s.SetOwner(report.get());
+    const QString text = QStringLiteral(R"(Source="Second")");
+    s.XMLToObj(text, obj);
+    EXPECT_EQ(Pending(s), QStringLiteral("Obj1=Second"));
+    EXPECT_EQ(obj->Source, first);
+    s.ClearFixups();
+    EXPECT_EQ(Pending(s), QString());
+    s.FixupReferences();
+    EXPECT_EQ(obj->Source, first);
+
+    // References read after the clearing are resolved as usual.
+    s.XMLToObj(text, obj);
+    s.FixupReferences();
+    EXPECT_EQ(obj->Source, second);
+}
+
+// The copies hold all that is needed to resolve the references through another serializer.
+TEST_F(SerializerTest, CopiedReferencesResolveThroughAnotherSerializer) {
+    auto* a = Make<TTestObject>(page, QStringLiteral("A"));
+    auto* b = Make<TTestObject>(page, QStringLiteral("B"));
+    auto* target = Make<TTestView>(page, QStringLiteral("Target"));
+    TqorXMLSerializer reader;
+    reader.SetOwner(report.get());
+    reader.XMLToObj(QStringLiteral(R"(Source="Target")"), a);
+    reader.XMLToObj(QStringLiteral(R"(Source="Target")"), b);
+    std::vector<TqorFixupItem> items;
+    reader.CopyFixupList(&items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Obj, a);
+    EXPECT_NE(items[0].PropInfo, nullptr);
+    EXPECT_EQ(items[0].Value, QStringLiteral("Target"));
+    // A second copy is appended to the first.
+    reader.CopyFixupList(&items);
+    ASSERT_EQ(items.size(), 4u);
+    items.resize(2);
+
+    reader.ClearFixups();
+    reader.FixupReferences();
+    EXPECT_EQ(a->Source, nullptr);
+    TqorXMLSerializer later;
+    later.SetOwner(report.get());
+    for (const TqorFixupItem& item : items)
+        later.AddFixup(item.Obj, item.PropInfo, item.Value);
+    EXPECT_EQ(Pending(later), QStringLiteral("A=Target,B=Target"));
+    later.FixupReferences();
+    EXPECT_EQ(a->Source, target);
+    EXPECT_EQ(b->Source, target);
+}
+
 TEST_F(SerializerTest, OneLineFormAndComponentTag) {
     auto* obj = Make<TTestObject>(page, QStringLiteral("Obj1"));
     obj->Caption = QStringLiteral("c");
@@ -319,6 +437,17 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Caption, QStringLiteral("c"));
     EXPECT_EQ(made->Source, page);
+    // With dontFixup the same line leaves Source unset.
+    auto* unresolved = ObjectAs<TTestObject>(s.ReadComponentStr(report.get(), line, true));
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->Caption, QStringLiteral("c"));
+    EXPECT_EQ(unresolved->Source, nullptr);
+    s.ClearFixups();
+    // ReadPersistentStr fills an existing object and resolves its references at once.
+    s.ReadPersistentStr(report.get(), made, QStringLiteral(R"(Caption="p" Source="Obj1")"));
+    EXPECT_EQ(made->Caption, QStringLiteral("p"));
+    EXPECT_EQ(made->Source, obj);
+    EXPECT_EQ(Pending(s), QString());
     // A blank line yields no object.
     EXPECT_EQ(s.ReadComponentStr(report.get(), QStringLiteral("  ")), nullptr);
     EXPECT_THROW(s.ReadComponentStr(report.get(), QStringLiteral("TNope a=\"1\"")), EClassNotFound);
@@ -345,7 +474,8 @@
     // One parsed list feeds both classes in two rounds. The extra text passed with each call
     // overrides it, so Count is 8, not 7.
     const TqorAttributeList base(QStringLiteral(R"(Caption="a&#60;b" Count="7" Font.Name="Courier New")"
-                                                R"( Font.Size="12" Left="5" Lines.Text="x&#13;&#10;y")"));
+                                                R"( Font.Size="12" Left="5" Lines.Text="x&#13;&#10;y")"
+                                                R"( Source="Anchor")"));
     TqorXMLSerializer s;
     for (int round = 0; round < 2; ++round) {
         auto* obj = ObjectAs<TTestObject>(
@@ -368,6 +498,20 @@
     }
     // No errors after both rounds: names one class lacks are skipped silently.
     EXPECT_EQ(Errors(s), QString());
+
+    // Applied directly, the list leaves one waiting reference for each object it fills.
+    auto* anchor = Make<TTestView>(page, QStringLiteral("Anchor"));
+    auto* first = Make<TTestObject>(page, QStringLiteral("First"));
+    auto* second = Make<TTestObject>(page, QStringLiteral("Second"));
+    TqorXMLSerializer direct;
+    direct.SetOwner(report.get());
+    direct.XMLToObj(base, first);
+    direct.XMLToObj(base, second);
+    EXPECT_EQ(second->Count, 7);
+    EXPECT_EQ(Pending(direct), QStringLiteral("First=Anchor,Second=Anchor"));
+    direct.FixupReferences();
+    EXPECT_EQ(first->Source, anchor);
+    EXPECT_EQ(second->Source, anchor);
 }
 
 } // namespace
